The character reader's tests refuse a set of hand-picked broken inputs, and they try the bounds on nesting, value count and string length only from the refused side. A reader that became too strict, or that mishandled damage at some other byte, would still pass. Cover inputs just inside those three bounds, and the format versions from one below the oldest read to one above the newest known. Also check a small sheet cut short after each of its bytes, and with each byte altered in turn. A result must never hold both a character and a problem, and each refusal's message must name the file.

The reader treats a character file as hostile: on any fatal problem nothing of it may come back, and LoadResult promises a character exactly when its problem is None. The tests check that promise only for the files of fixture_yields() and the rows of refused_data(). Those rows are well chosen, but each refused one breaks the input at a single place that somebody thought of. Real damage, such as an interrupted copy or one flipped byte, can fall anywhere.

The second gap is about bounds. The nesting row sends kMaxJsonDepth + 1 opening brackets and expects Damaged, and the crowded row sends kMaxJsonValues + 1 zeros in a list and expects TooManyValues. The long name in longStrings_areSkippedAndPlacesStillTold() has kLongestReadString + 1 characters and must be read as empty. All three show that too much is refused, but they do not show that an input just below the bound is accepted. If the nesting limit fell to a much smaller number by accident, 201 brackets would still be refused.

For nesting I want a sheet that loads, not just a bare list. The outer object is one level, so an unknown "extra" entry holding kMaxJsonDepth - 2 nested lists brings the total to kMaxJsonDepth - 1, which is 199 with the bound at 200. Placing the lists beside "version" and "profile" means the expected problem is None, which is a stronger statement than a list refused later for being no character.

I deliberately stop one level short of the bound. The existing row reports kMaxJsonDepth as the number for the extra bracket, while that bracket is at place kMaxJsonDepth + 1 when counted from one. The header calls 200 the deepest nesting taken, so 200 levels should load, but that reported number leaves some room for doubt about the exact count. A case at 199 levels is right either way, and it still catches any real tightening.

The value count needs the same care. The count covers objects, lists and their entries, so the outer object, its three entries, the empty profile and the list itself all use up some of it. I leave a margin of 100 for them and put kMaxJsonValues - 100 zeros in the list. The crowded buffer already holds the opening bracket and repeated "0," pairs, so its first 2 * (kMaxJsonValues - 100) bytes are the bracket and exactly that many zeros, ending on a zero. Closing the list and the object then gives valid JSON.

For strings the header is explicit: kLongestReadString is the longest string taken, and longer ones are read as empty. A name of exactly that length should therefore not come back empty, and I check just that. I do not compare the whole text, because the point here is whether the string is taken or skipped. The comment on the existing case should then say that its name is one byte longer, since "that long" would otherwise seem to refer to the accepted name.

Versions have edges too. kOldestReadVersion is 2 and kNewestKnownVersion is 5, so a loop from 1 to 6 covers both sides. Version 1 must give OldVersion with the number 1. Versions 2 to 5 must load without the newerVersion flag, and version 6 must load with it. I build the loop from the constants, so it keeps testing the edges if a later format becomes known. I do not check the reading notes there, because such a bare sheet has no dodge, and the reader may count that as an entry left out.

For damage at arbitrary places I need a sheet that is small and yet has a profile, a dodge, attributes and a skill. I write one as a constant instead of using a fixture file, because checking every position costs roughly the square of the length. It also guarantees that the outer object is closed only by the very last byte, so every shorter prefix is incomplete JSON. The name contains escaped quotes, so some cuts fall right after a backslash.

Before cutting anything, the test must show that the whole sheet loads with the expected name, dodge, attributes and skill. Otherwise the sweep could pass simply because the sheet is malformed from the start. After that, each prefix from one byte up to one short of the whole must be Damaged. For example, with only the first byte kept, the input is "{", which begins as JSON does and then breaks off. The number must lie between 1 and the kept length plus one, so here it may be 1 or 2. I prefer this range to an exact place, because I have not checked that every kind of token reports its end in the same way.

The prefixes are views into the complete text, not separate copies. This has a useful side effect: a reader that ran past the end of its view would find the rest of the sheet there and return a character, so the test would fail.

Altered bytes need a different expectation, because many of them leave a valid sheet. If the version's "5" becomes "9", the file is merely newer. If it becomes "1", it is OldVersion, and if it becomes "-", the number is malformed. Predicting the right problem for each position would mean writing a second parser in the test. What can be asserted for all of them is consistency: a character or a problem, never both or neither, and a message exactly when there is a problem. The byte 0xFF is the exception, because it is not valid UTF-8 anywhere, so I require each such sheet to be refused as NotJson or Damaged.

The message rules already stand in refused(): the message is empty exactly when the problem is None, and otherwise it contains the file name in quotes. Both sweeps need the same rules, so they belong in one helper, Contradiction(), which returns a description of what is wrong or an empty string. refused() can use it as well and loses nothing, since it compares the problem with the expected one first, and the helper covers both message checks. The comment on Message() says that refused() looks for the quoted name, so it has to name the helper instead.

A returned string suits this better than QVERIFY inside the helper. QVERIFY2 only returns from the function it stands in, so a failure inside a helper would let the loop in the test carry on. With the description returned, the test itself stops, and it can add the kept length or the altered text to the failure message. Without that position, a failure in a loop over hundreds of inputs would be hard to trace.

The cost should stay modest. The sheet is a few hundred bytes, and with about fifteen replacements per byte the reader parses a few thousand tiny inputs. The crowded sheet is about one megabyte of zeros, similar in size to the one that the refused row already builds, but this one is parsed completely, so it is probably the slowest single case. The reader itself needs no change for any of this, because these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The character-sheet reader: what each fixture file yields, the file checks (missing,
-// not a file, a pipe, too large), every refused input with its message, and the notes
+// not a file, a pipe, too large), every refused input with its message, what lies just
+// within the bounds, a small sheet cut short or altered at each of its bytes, and the notes
 // on entries left out and newer formats.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,10 +95,28 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every message is built for the name "hero.gcs", which refused() then looks for in quotes.
+// Every message is built for the name "hero.gcs", which Contradiction() then looks for in quotes.
 std::string Message(const LoadResult& result) {
   return ProblemMessage(test::BuiltTexts(), result, "hero.gcs");
 }
+
+// What is at odds within a result, or empty: a character is there exactly when there is no
+// problem, and a message exactly when there is one, naming the file.
+std::string Contradiction(const LoadResult& result) {
+  const bool read = result.problem == Problem::None;
+  if (result.character.has_value() != read) return "a character and a problem, or neither";
+  const std::string message = Message(result);
+  if (message.empty() != read) return "a message without a problem, or none for one: " + message;
+  if (!read && message.find("\"hero.gcs\"") == std::string::npos) return "file not named: " + message;
+  return {};
+}
+
+// A sheet small enough to be read once for each of its bytes. Only its last byte closes the
+// outer object, so every shorter piece of it breaks off.
+constexpr std::string_view kSmallSheet =
+    R"({"version": 5, "profile": {"name": "Ash \"Ember\""}, "calc": {"dodge": [9]}, )"
+    R"("attributes": [{"attr_id": "st", "calc": {"value": 13}}, {"attr_id": "iq", "calc": {"value": 12.5}}], )"
+    R"("skills": [{"name": "Small", "calc": {"level": 12}}]})";
 
 }  // namespace
 
@@ -225,10 +244,19 @@
     // depth bound itself rather than a byte place.
     QTest::newRow("nested deeper than the bound")
         << QByteArray(kMaxJsonDepth + 1, '[') << Problem::Damaged << qint64(kMaxJsonDepth);
+    // The outer object is one level and the lists in it are the rest, one short of the bound.
+    const QByteArray head = R"({"version": 5, "profile": {}, "extra": )";
+    QTest::newRow("nested just within the bound")
+        << head + QByteArray(kMaxJsonDepth - 2, '[') + QByteArray(kMaxJsonDepth - 2, ']') + "}"
+        << Problem::None << qint64(0);
     QByteArray crowded = "[";
     for (std::size_t i = 0; i < kMaxJsonValues; ++i) crowded += "0,";
     QTest::newRow("more values than the bound")
         << crowded + "0]" << Problem::TooManyValues << qint64(2 * kMaxJsonValues - 2);
+    // The bracket and kMaxJsonValues - 100 zeros; the hundred leave room for the entries around them.
+    QTest::newRow("nearly as many values as the bound")
+        << head + crowded.left(static_cast<qsizetype>(2 * (kMaxJsonValues - 100))) + "]}"
+        << Problem::None << qint64(0);
     // Brackets inside a string must not count toward depth. A thousand of them in a name still
     // load with no problem.
     QTest::newRow("brackets in strings do not nest")
@@ -264,11 +292,8 @@
       QCOMPARE(result.number, number);
     }
     // Every refusal is told with the file's name; a character read is not a problem.
-    const std::string message = Message(result);
-    // The message is empty exactly when nothing went wrong.
-    QCOMPARE(message.empty(), problem == Problem::None);
-    if (problem != Problem::None)
-      QVERIFY2(message.find("\"hero.gcs\"") != std::string::npos, message.c_str());
+    const std::string contradiction = Contradiction(result);
+    QVERIFY2(contradiction.empty(), contradiction.c_str());
   }
 
   void byteOrderMark_isSkipped() {
@@ -299,7 +324,14 @@
     // fault is reported at head.size() + 22, counted across the whole skipped portrait.
     QCOMPARE(damaged.number, static_cast<std::int64_t>(head.size() + 22));
 
-    // A name that long is not a name: read as empty.
+    // The longest string taken is still a name.
+    const std::string longestName(kLongestReadString, 'n');
+    const LoadResult longest =
+        ReadCharacter("{\"version\": 5, \"profile\": {\"name\": \"" + longestName + "\"}}");
+    QVERIFY(longest.character);
+    QVERIFY(!longest.character->name.empty());
+
+    // A name one byte longer is not a name: read as empty.
     const std::string longName(kLongestReadString + 1, 'n');
     const LoadResult named = ReadCharacter("{\"version\": 5, \"profile\": {\"name\": \"" + longName + "\"}}");
     QVERIFY(named.character);
@@ -336,6 +368,44 @@
              notes.c_str());
   }
 
+  // The pieces are views into the whole sheet, so a reader running past the end of its view
+  // would find the rest and give a character.
+  void cutShort_isDamagedAfterEveryByte() {
+    const LoadResult whole = ReadCharacter(kSmallSheet);
+    QVERIFY2(whole.character, whole.detail.c_str());
+    QCOMPARE(whole.character->name, std::string("Ash \"Ember\""));
+    QCOMPARE(whole.character->dodge, std::optional<int>(9));
+    QCOMPARE(Attributes(*whole.character), QStringLiteral("st 13, iq 12.5"));
+    QCOMPARE(Outline(whole.character->skills), QStringLiteral("Small 12 "));
+
+    for (std::size_t kept = 1; kept < kSmallSheet.size(); ++kept) {
+      const LoadResult cut = ReadCharacter(kSmallSheet.substr(0, kept));
+      const std::string contradiction = Contradiction(cut);
+      const std::string where = "bytes kept: " + std::to_string(kept) + " " + contradiction;
+      QVERIFY2(cut.problem == Problem::Damaged, where.c_str());
+      QVERIFY2(contradiction.empty(), where.c_str());
+      // The fault lies in the piece or right behind it.
+      QVERIFY2(cut.number >= 1 && cut.number <= static_cast<std::int64_t>(kept + 1), where.c_str());
+    }
+  }
+
+  // Many altered sheets are still sheets, so only the result's own consistency is asked of them.
+  // 0xFF is valid UTF-8 nowhere and must always be refused.
+  void alteredByte_givesACharacterOrAProblem() {
+    for (std::size_t at = 0; at < kSmallSheet.size(); ++at) {
+      std::string altered(kSmallSheet);
+      for (const char byte : std::string_view("\"\\{}[],:-019 e")) {
+        altered[at] = byte;
+        const std::string contradiction = Contradiction(ReadCharacter(altered));
+        QVERIFY2(contradiction.empty(), (contradiction + "\n" + altered).c_str());
+      }
+      altered[at] = '\xFF';
+      const LoadResult spoiled = ReadCharacter(altered);
+      QVERIFY2(spoiled.problem == Problem::NotJson || spoiled.problem == Problem::Damaged, altered.c_str());
+      QVERIFY2(Contradiction(spoiled).empty(), altered.c_str());
+    }
+  }
+
   void files_thatAreNotCharacterFiles() {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
@@ -399,6 +469,22 @@
     QVERIFY(!texts.contains(std::string()));
   }
 
+  // From the version below the oldest read to the one above the newest known.
+  void versions_atTheEdgesOfTheKnown() {
+    for (int version = kOldestReadVersion - 1; version <= kNewestKnownVersion + 1; ++version) {
+      const LoadResult result = ReadCharacter("{\"version\": " + std::to_string(version) +
+                                              ", \"profile\": {\"name\": \"Edge\"}}");
+      if (version < kOldestReadVersion) {
+        QCOMPARE(result.problem, Problem::OldVersion);
+        QCOMPARE(result.number, static_cast<std::int64_t>(version));
+        continue;
+      }
+      QVERIFY2(result.character, result.detail.c_str());
+      QCOMPARE(result.character->version, version);
+      QCOMPARE(result.character->newerVersion, version > kNewestKnownVersion);
+    }
+  }
+
   void notes_tellLeftOutAndNewer() {
     const TextSource& texts = test::BuiltTexts();
     const Character partial = *ReadCharacterFile(Fixture("missing_calc.gcs")).character;
